The shop's coin grid is always built for six cards, and it keeps that shape when the store offers fewer packs. With three packs, an empty line of cards stays below them. With four, the last card sits alone at the left edge. With no packs, a tall blank area remains in the list.

Make the coin area fit the packs on sale: it should be as high as the lines of cards it shows, an incomplete last line should be centred, and with no packs it should take no room. A shop with six packs must look as it does today.

The template builder creates the coin grid once, for `cards = 6` and `columns = 3`. Its height comes from the rounded-up row count, so it is 2 * 440 - 20 = 860 units. The builder also computes each card's `x` and `top` from its index alone. All of this happens before anything is known about the packs.

`InitShop` learns how many packs there are and switches each card with `SetActive(i < filled)`. That is all it does to the grid. The hidden cards disappear, but the remaining ones keep the positions they were built with, and the grid keeps its 860 units. The cause is therefore a missing step between hiding the spare cards and stacking the rows.

Three packs show it most clearly. Cards one to three fill the first line at x -320, 0 and 320, and the whole second line is hidden. Under the present lines the grid is still 860 high, so the lower 440 units are blank and the player can scroll into them. After the change `CoinGridHeight(3)` gives one line, 1 * 440 - 20 = 420, and the list ends where the cards end.

Four packs show the other half of the problem. The fourth card has index 3, so today it sits at x -320 with two empty places to its right. The new placement counts the cards in that line, which is one, and computes (0 - 0) * 320 = 0, so the card is centred. The height stays at 860, because two lines are still in use. With five packs the last two cards go to -160 and 160, which keeps the same 320 step between them.

With no packs every card is hidden, yet the grid itself stays switched on at 860 units. I don't want to give it a height of zero, because a row that is on but has no height could still be counted with the spacing between rows. The shop already has a rule that a hidden row takes no room, so switching the grid object off is the natural way to say that there is nothing to show. The switch has to work in both directions: if `InitShop` runs again with packs available, the grid must come back on. `SetActive(cards > 0)` covers both cases.

The builder and the fitting step need the same geometry, so I move it into the unnamed namespace as a few constants and two small functions. `CoinGridHeight` holds the rounding-up formula, and `CoinCardPlace` answers where a card goes when a given number are shown. If the builder kept its own arithmetic and `InitShop` had a second version, a later change to the card height could easily reach one and miss the other.

For a full grid the shared functions must reproduce today's numbers exactly. Both lines then hold three cards, so half of `inLine - 1` is 1 and x becomes `(index % 3 - 1) * 320`, which is the present expression. The card with index 4 still lands at x 0, 440 below the top. The height for six cards is still 860, so a shop with six packs looks the same before and after.

One alternative is to leave the grid's creation until the packs are known. That would move the card and button setup out of the template, and `coinElement` would be empty until the shop starts, which other code or tests may well not expect. Another is a layout group component from the UI library. The shop stacks and places everything by explicit positions, though, and a second mechanism working on the same rectangles would be harder to follow than a short loop.

The fitting step needs the grid's rectangle, and the class has no member for it. Adding one would change the class declaration for something that can be derived: the grid is the parent of the coin cards and is also one of the rows in `sections`. `CoinGridOf` looks for the row that satisfies both conditions. Requiring it to be a row matters, because a shop put together by hand might hang its cards directly on the shop's own object, and switching that object off would switch off the shop. When no such row exists, the step does nothing and the cards keep their places.

Order inside `InitShop` matters. The fitting has to run after the loop, since it reads each card's own switch to decide what is shown. It also has to run before `CheckBuyStarterPack`, which stacks the rows and so needs the final height and switch of the grid. I put the call between the two and extend the comment there so that the dependency is stated.

The offer cards also call `LayoutSections` on the running shop when they change. That keeps working without touching them, because the fitted height and the switch are stored on the grid object itself. A later restack picks them up like those of any other row, and nothing has to be recomputed.

Signs need some care. `TopRect` takes a distance down from the parent's top edge, while an anchored position grows upwards. `CoinCardPlace` returns the distance down, which suits the builder directly, and the fitting step negates it when it calls `SetAnchoredPosition`. I rely on `TopRect` hanging the element by its top edge, as its declaration describes. That also means a shorter grid should shrink from the bottom and leave its first line where it was.

More packs than cards is a separate matter, and I leave it alone. All six cards are then shown, so the grid has its full shape, and the comment about the log telling of the rest stays true. A card that has been destroyed is skipped when the shown ones are collected, so the others close up around it. Packs are still written to cards by index, so which pack a card sells does not change.

A test should build the shop with three, four, five and six packs and check the grid's height together with the anchored positions of the shown cards: 420 for three, and 860 for the others, with the last line at 0 for four and at -160 and 160 for five. It should also start with no packs, check that the grid is off, then supply packs, call `InitShop` again and check that the grid is on with the right height. A case with a visible offer row would confirm that the list becomes shorter when the grid does.

@@ -2,8 +2,9 @@
  * Builds the shop's template, then fills and stacks its rows. The builder that RegisterPrefab
  * hands to the catalog creates the coin cards and records them in coinElement and sections, with
  * the rows of buildOffers going in first. When a built shop starts, InitShop writes the packs into
- * those cards, hides the spare ones and has the rows stacked again once the starter-pack card is
- * decided. The order of both lists is therefore the order on screen.
+ * those cards, hides the spare ones, closes the coin grid up around the rest and has the rows
+ * stacked again once the starter-pack card is decided. The order of both lists is therefore the
+ * order on screen.
  */
 #include "game/economy/ShopController.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -37,6 +39,62 @@
     return scenes && scenes->GetActiveScene().GetName() == "Menu";
 }
 
+// The coin grid's measures, shared by the template and by the fitting to the packs on sale.
+constexpr int kCoinColumns = 3;
+constexpr float kCoinColumnStep = 320;
+constexpr float kCoinCardHeight = 420, kCoinCardGap = 20;
+constexpr float kCoinGridWidth = 1000;
+
+// Rounds up: 6 cards take (6 + 3 - 1) / 3 = 2 lines, and the grid is 2 * 440 - 20 = 860 high, with
+// no gap below the last line. Takes at least one card.
+float CoinGridHeight(int cards) {
+    const int lines = (cards + kCoinColumns - 1) / kCoinColumns;
+    return static_cast<float>(lines) * (kCoinCardHeight + kCoinCardGap) - kCoinCardGap;
+}
+
+// Where a card goes in a grid that shows this many: x from the grid's centre, y as the distance
+// down from its top. A full line sits at -320, 0 and 320; a last line of two at -160 and 160, and
+// a single card at 0.
+engine::Vector2 CoinCardPlace(int index, int cards) {
+    const int line = index / kCoinColumns;
+    const int inLine = std::min(kCoinColumns, cards - line * kCoinColumns);
+    const float column = static_cast<float>(index % kCoinColumns) - static_cast<float>(inLine - 1) / 2;
+    return {column * kCoinColumnStep, static_cast<float>(line) * (kCoinCardHeight + kCoinCardGap)};
+}
+
+// The row that holds the coin cards, or null. Only a row of the list counts, so cards hung anywhere
+// else never get their parent resized or switched off.
+engine::RectTransform* CoinGridOf(const ShopController& shop) {
+    for (const engine::Ref<ShopElementDetails>& card : shop.coinElement) {
+        if (!card) continue;
+        const engine::GameObject* parent = card->GetGameObject().GetParent();
+        for (const engine::Ref<engine::RectTransform>& row : shop.sections)
+            if (row && &row->GetGameObject() == parent) return row.Get();
+    }
+    return nullptr;
+}
+
+// Closes the grid up around the cards that are switched on. With none it is switched off, so that
+// the list gives it no room. The rows have to be stacked again afterwards.
+void FitCoinGrid(const ShopController& shop) {
+    engine::RectTransform* grid = CoinGridOf(shop);
+    if (!grid) return;
+    std::vector<engine::RectTransform*> shown;
+    for (const engine::Ref<ShopElementDetails>& card : shop.coinElement) {
+        if (!card || !card->GetGameObject().IsActiveSelf()) continue;
+        if (engine::RectTransform* cell = engine::RectTransform::Of(card->GetGameObject()))
+            shown.push_back(cell);
+    }
+    const int cards = static_cast<int>(shown.size());
+    grid->GetGameObject().SetActive(cards > 0);
+    if (cards == 0) return;
+    grid->SetSizeDelta({kCoinGridWidth, CoinGridHeight(cards)});
+    for (int i = 0; i < cards; ++i) {
+        const engine::Vector2 place = CoinCardPlace(i, cards);
+        shown[i]->SetAnchoredPosition({place.x, -place.y});
+    }
+}
+
 }  // namespace
 
 void ShopController::OnEnable() {
@@ -66,7 +124,7 @@
         engine::Log::Format("ShopController: {} coin packs for {} cards; the rest have no card", packs.size(),
                             coinElement.size());
     // With 8 packs and 6 cards, 6 are filled and the log tells of the rest; with 4 packs the last
-    // two cards are hidden.
+    // two cards are hidden and the fourth is centred on its line.
     const std::size_t filled = std::min(packs.size(), coinElement.size());
     for (std::size_t i = 0; i < coinElement.size(); ++i) {
         ShopElementDetails* card = coinElement[i].Get();
@@ -75,7 +133,9 @@
         // A card with no pack would sell nothing.
         card->GetGameObject().SetActive(i < filled);
     }
-    // Comes last because it also stacks the rows.
+    // Reads the cards' switches, so it follows the loop.
+    FitCoinGrid(*this);
+    // Comes last because it also stacks the rows, the fitted coin grid among them.
     CheckBuyStarterPack();
 }
 
@@ -139,21 +199,16 @@
         if (buildOffers) buildOffers(shop, content.GetTransform());
 
         const engine::Color ink{0.45f, 0.24f, 0.12f};
-        constexpr int columns = 3;
         constexpr int cards = 6;
-        constexpr float cardHeight = 420, gap = 20;
-        // Rounds up: (6 + 3 - 1) / 3 gives 2 rows, and the grid is 2 * 440 - 20 = 860 high, with
-        // no gap below the last row.
-        constexpr int rows = (cards + columns - 1) / columns;
+        // Built with every card in place; InitShop fits the grid to the packs on sale.
         engine::RectTransform& grid = PopUpShell::TopRect("CoinCards", content.GetTransform(), 0, 0,
-                                                          {1000, rows * (cardHeight + gap) - gap});
+                                                          {kCoinGridWidth, CoinGridHeight(cards)});
         for (int i = 0; i < cards; ++i) {
-            // The columns sit at -320, 0 and 320. Integer division picks the row, so i = 4 lands
-            // at x 0, 440 below the top.
-            const float x = static_cast<float>(i % columns - 1) * 320.f;
-            const float top = static_cast<float>(i / columns) * (cardHeight + gap);
-            engine::RectTransform& cell = PopUpShell::TopRect("CoinCard" + std::to_string(i + 1),
-                                                              grid.GetTransform(), x, top, {300, cardHeight});
+            // The card with i = 4 lands at x 0, 440 below the top.
+            const engine::Vector2 place = CoinCardPlace(i, cards);
+            engine::RectTransform& cell =
+                PopUpShell::TopRect("CoinCard" + std::to_string(i + 1), grid.GetTransform(), place.x, place.y,
+                                    {300, kCoinCardHeight});
             UiSprites::Apply(cell.GetGameObject().AddComponent<engine::UiImage>(), UiSprites::PanelInner);
             auto& card = cell.GetGameObject().AddComponent<ShopElementDetails>();
             // The coin picture grows with the card, from 150 for the first to 210 for the sixth.
@@ -172,8 +227,8 @@
             shop.coinElement.emplace_back(card);
         }
         shop.sections.emplace_back(grid);
-        // Gives the list a first size; InitShop repeats this when the starter-pack card has been
-        // shown or hidden.
+        // Gives the list a first size; InitShop repeats this when the coin grid has been fitted and
+        // the starter-pack card shown or hidden.
         shop.LayoutSections();
         engine::Ref<ShopController> self(shop);
         (void)shell.close->OnClick().Add([self] {
